A player setting up a network game gets too little information from the connection step. When the master cannot reach the slave, the progress window shows "Connection To Slave Failed" for three seconds and the program ends without the reason. The master should instead see a box, open until answered, that names the address, the port and the reason when one is known; then the program ends as today.

Both roles also wait with no sign of life. Once a wait has lasted ten seconds, the progress window should say what is awaited, on which port and for how long. For the slave it should also give the reason of the last failed attempt.

Both connected handlers receive a status and a description, and both leave the description parameter unnamed. TcpLink documents that argument as the reason for a failure, so the information reaches these functions and is dropped. The master's failure branch sets the label to "Connection To Slave Failed", pauses three seconds and calls endProgram. A mistyped address, a wrong port and a slave that is not listening yet therefore all look the same to the player.

The second gap is in waitForConnection. It loops on PauseP(0.05f) until gbolIsConnected is set or the link is gone or lost, and it never touches the progress window. A connect to an address that does not answer can probably take a long time before the system gives up, and the slave's wait has no limit in this loop. In both cases the window looks the same after five minutes as after five seconds.

For the master's failure I want a message box rather than a longer label. The slave already gets a box when its port cannot be taken, with the reason on its own line and advice below it, so a box of the same shape keeps the two roles consistent. A label would also vanish with the program after a fixed time, and a reason from the system can be too long to read in three seconds. The label text itself stays as it is.

The box replaces PauseP(3.0f) instead of following it. The pause presumably exists so that the label can be read before the process ends, and a box that waits for an answer does that job better. Keeping both would make the player look at a bare failure text for three seconds before the explanation appears. The endProgram call and the return after it stay where they are.

I considered offering another attempt from that box. I decide against it because the start code relies on a failed master attempt ending the program, and a retry would need a new link and a second pass through the wait. Explaining the failure is useful on its own and leaves that contract alone.

For the wait, I put a small WaitNotice object just before the loop and update it inside. It remembers when the wait began and, from ten seconds on, rewrites the label each time the whole number of seconds changes. The loop turns roughly twenty times a second, so comparing with the second last shown avoids redrawing the same text on most turns. I use steady_clock because a change of the system time must not make the count jump.

The ten quiet seconds are deliberate. A normal connection is quick, and the text the start put in the window should not be replaced just to announce a wait that is about to finish. It also means that short waits, which is what the tests most likely have, see the same label as before.

The place of the call inside the loop matters. notice.update() runs right after the loop condition has been checked and before PauseP lets events run. If the connected event arrives during the pause and sets the label to its success text, the condition ends the loop before the notice can write again. With the two calls swapped, a late notice could overwrite "Connection To Master Was Successful".

The slave's failure branch needs different treatment, because the slave goes on listening and a box would hold up the wait for no benefit. I keep "Connection To Master Failed" as the immediate text and store the description in gAttemptFailure. The next notice adds it on a second line. If the failure comes in the first ten seconds, the plain text stays up until the notice starts; after that, the notice takes over at its next second and carries the reason. waitForConnection clears the stored reason at its start, so one set-up never shows a failure from an earlier one.

Ports need some care. gintRemotePort is an int16_t, and the master casts it to uint16_t when it connects. A port of 50000 held in that variable is -15536, and printing it directly would show the negative number. The small portText helper applies the same cast, so the box and the notice name the port that was really tried. For the slave I ask the link for listenPort() instead of reading gintListenPort, because a listen on 0 picks a free port and the player needs the number that was picked.

Take a master whose slave is not listening on port 5000, with the description "Connection refused". At present the handler shows "Connection To Slave Failed" for three seconds and ends. With the change the same label appears, then a box titled "CANNOT CONNECT" says that this machine cannot connect to the slave at the typed address on port 5000, followed by "Connection refused." on the next line, and the program ends once the box is answered. If the description is empty, the first sentence closes with a full stop and no blank reason appears.

Now take a slave that has waited 75 seconds on port 5000. At present its label still holds whatever the start wrote there. With the change it reads "Still Waiting For The Master On Port 5000 (1:15)", and one second later the count is 1:16. At nine seconds nothing has been written yet, and at ten the count shows 0:10. The seconds are padded with zeroPadded from the messages header, so 65 seconds reads 1:05 and not 1:5.

The lambdas now capture description by reference. That is safe because guardP runs its body before it returns, so the argument outlives the call even while the box is open. No signature in the header changes, so the start code and the tests that call the set-up functions or the handlers compile as before.

A test should call the master's handler with a non-zero status and a description, with recording prompts and a recorded program end, and check that the box holds the address, the port and the reason and comes before the end. A second case with an empty description should find no stray colon. A port above 32767 deserves its own case. The notice is harder to pin down because it follows real time, so a slave test would have to wait a little over ten seconds. What still has to be checked by eye is whether the label has room for a long host name and for the second line.

@@ -18,7 +18,10 @@
 
 #include <QProgressBar>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,14 @@
 // Long enough for a reply such as 62 or 49 to leave over a slow line; a
 // peer that takes nothing more does not hold the end up for long.
 constexpr int kLastWordsMs = 3000;
+
+// A wait for the other machine shorter than this leaves the progress window
+// as the start set it; a longer one is told there, second by second.
+constexpr std::chrono::seconds kQuietWait{10};
+
+// Why the last attempt of a master to connect failed while the slave goes on
+// waiting; empty when none has failed in this wait or no reason is known.
+std::string gAttemptFailure;
 
 void install(TcpLink::Events events)
 {
@@ -41,12 +52,58 @@
     });
 }
 
+// The port as the link uses it: one above 32767 is negative in the settings.
+std::string portText(int16_t port) { return std::to_string(static_cast<uint16_t>(port)); }
+
+// Minutes and seconds: "0:10", "12:05".
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const int64_t whole = elapsed.count();
+    return std::to_string(whole / 60) + ":" + zeroPadded(whole % 60, 2);
+}
+
+// Tells on the progress window what a long wait is for and how long it has
+// lasted, so the player sees that the program is still at it.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::string waitingFor) : waitingFor_(std::move(waitingFor)) {}
+
+    // Writes the notice anew once for each second past the quiet ones.
+    void update()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (elapsed < kQuietWait || elapsed == shown_)
+            return;
+        shown_ = elapsed;
+        std::string text = waitingFor_ + " (" + elapsedText(elapsed) + ")";
+        if (!gAttemptFailure.empty())
+            text += "\nLast Attempt Failed: " + gAttemptFailure;
+        progressWindow().setProgressText(text);
+        progressWindow().refreshProgress();
+    }
+
+private:
+    // Not moved by a change of the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    std::string waitingFor_;
+    Clock::time_point start_ = Clock::now();
+    std::chrono::seconds shown_{0};
+};
+
 // Waits with events running until the connection is up or the link has
-// failed (a failed master ends the program from its connected event).
-void waitForConnection()
-{
-    while (!gbolIsConnected && gLink && !gLink->isLost())
+// failed (a failed master ends the program from its connected event);
+// waitingFor is what the progress window says of a long wait.
+void waitForConnection(const std::string& waitingFor)
+{
+    gAttemptFailure.clear();
+    WaitNotice notice(waitingFor);
+    while (!gbolIsConnected && gLink && !gLink->isLost()) {
+        // Before the pause: the connected event's own text, set while events
+        // run, is never written over.
+        notice.update();
         PauseP(0.05f);
+    }
 }
 
 void connectionLostP()
@@ -59,6 +116,17 @@
         endProgramOnceSaved();
 }
 
+// The master's failed attempt; why may be empty when no reason is known.
+void showCannotConnect(const std::string& why)
+{
+    const std::string reason = why.empty() ? "." : ":\r\n" + why + ".";
+    prompts().messageBox("This machine cannot connect to the slave at " + gstrRemoteIpAddress + " on port " +
+                             portText(gintRemotePort) + reason +
+                             "\r\n\r\nCheck the address and the port with the slave player, who must be\r\n"
+                             "waiting before you connect.  This program will now end.",
+                         Mb::OkOnly + Mb::Exclamation, "CANNOT CONNECT");
+}
+
 void showCannotListen(int16_t port, const std::string& why)
 {
     prompts().messageBox("This machine cannot wait for the master on port " + std::to_string(port) + ":\r\n" + why +
@@ -81,7 +149,7 @@
 {
     install({frmMap_ippMaster_Connected, frmMap_ippMaster_DataIn, frmMap_ippMaster_Disconnected});
     gLink->connectTo(gstrRemoteIpAddress, static_cast<uint16_t>(gintRemotePort));
-    waitForConnection();
+    waitForConnection("Still Trying To Reach " + gstrRemoteIpAddress + " On Port " + portText(gintRemotePort));
     PauseP(1.0f);
 }
 
@@ -97,7 +165,8 @@
         showCannotListen(gintListenPort, why);
         return false;
     }
-    waitForConnection();
+    // The link's own number: a listen on port 0 has picked a free one.
+    waitForConnection("Still Waiting For The Master On Port " + std::to_string(gLink->listenPort()));
     PauseP(1.0f);
     return true;
 }
@@ -113,13 +182,15 @@
     return false;
 }
 
-void frmMap_ippMaster_Connected(int status, const std::string& /*description*/)
-{
-    guardP("frmMap_ippMaster_Connected", [status] {
+void frmMap_ippMaster_Connected(int status, const std::string& description)
+{
+    guardP("frmMap_ippMaster_Connected", [status, &description] {
         if (status != 0) {
             progressWindow().setProgressText("Connection To Slave Failed");
             progressWindow().refreshProgress();
-            PauseP(3.0f);
+            // The box stays until it is answered, so the reason can be read
+            // before the program ends.
+            showCannotConnect(description);
             endProgram();
             return;
         }
@@ -136,11 +207,13 @@
     });
 }
 
-void frmMap_ipdSlave_Connected(int status, const std::string& /*description*/)
-{
-    guardP("frmMap_ipdSlave_Connected", [status] {
+void frmMap_ipdSlave_Connected(int status, const std::string& description)
+{
+    guardP("frmMap_ipdSlave_Connected", [status, &description] {
         if (status != 0) {
-            // The slave goes on listening.
+            // The slave goes on listening; the notice of its wait tells why
+            // this attempt failed.
+            gAttemptFailure = description;
             progressWindow().setProgressText("Connection To Master Failed");
             progressWindow().refreshProgress();
             return;
